status_reader tells a wheelchair-side program which offsets it may act on, but it says so only in English sentences. A program that runs it must pick y and z, the reason for a refusal, or the marker concerned out of prose, and breaks when the wording changes. Please offer a `--json` option, given before the path, that prints one JSON object per line at the same changes as today, with the offset, whether it may be acted on, and either its values or a fixed reason with its details. The plain output must stay as it is; the usage message should show the option.

The program decides, for the bowl and for the mouth, whether the offset may be acted on, and it prints the outcome as a sentence. The opening comment presents it as a model of how a wheelchair-side program would read the status file. A person at a terminal is well served by that. A program that starts the reader and follows its output is not, because the only thing it receives is prose.

The cause sits in `Verdict`, which has just two members, `key` and `line`. By the time a verdict reaches `main`, the values and the reason have already been melted into `line`. The `key` is closer to something a program could use, but it exists only to detect changes and is never printed. It also runs several things together, for example `"unseen " + n`, or `"blobs " + n + std::to_string(blobs)`, which gives `blobs red2` for two red blobs.

Take a file in which red has `seen` false and `last_seen_ms` 1800, and no offset for the mouth is trusted. At present `whyNotIdentified` returns the key `unseen red` and the line `mouth: not acted on: red not seen for 1.8 s`. A consumer has to recognise the phrase, cut out the marker's name, and turn `1.8 s` back into a duration that has been rounded to a tenth of a second. With `--json` the same look prints one object with `act` false, `offset` `mouth`, `reason` `unseen`, `marker` `red`, `unseen_ms` 1800, and the sentence `red not seen for 1.8 s` under `why`.

The other outcome is simpler. With a trusted mouth offset of y -9800 and z 12000, the text is `mouth: y -9800 z 12000`, and it stays exactly that. The JSON form is `{"act":true,"offset":"mouth","y":-9800,"z":12000}`. I copy `y` and `z` as JSON values from the trusted offset instead of formatting them again, so both forms carry the same numbers.

The smallest approach would be to print the existing `key` next to the line, or to parse `line` again in `main`. I reject both. The key mixes the reason with its subject, and for a trusted offset it is merely the whole line. Parsing our own sentence would bring into this program the very fragility I want to spare its consumers. The facts are at hand where each verdict is made, so that is where the structured form should be built.

So `Verdict` gets a third member, `record`, a JSON object that says the same as `line`. `notActedOn` fills in the members common to every refusal, and callers may pass further facts. A small counterpart, `actOn`, does the same for an offset that may be used. Since every verdict passes through one of these two functions, the text and the record cannot easily drift apart, and `main` only has to choose which one to print.

The second parameter of `notActedOn` changes its meaning from key to reason, and the key is now composed from the reason and an optional detail. Reasons that need no detail, such as `stopped` or `camera lost`, work as fixed words already, so their calls can stand as they are. Only the marker reasons, the stale file and the damaged file have more to tell. Because the two new parameters have defaults, this stays a modest change and not a rewrite of every call.

The point that needs the most care is when a line is printed. `main` compares `v.key` with `said[i]`, so the key must distinguish precisely what it distinguishes today. The detail for `unseen` is therefore the marker's name alone. If the growing `unseen_ms` got into the key, the reader would print a new line at nearly every frame while a marker is hidden. For `blobs` the count stays in the detail, so going from 2 to 3 red blobs is still announced, and for `damaged` the detail is the description of the damage.

For the same reason I do not derive the key from the facts, tempting as that is. `period_ms` is a fact of the `stale` reason, yet the present key is plain `stale` whatever the period is. `unseen_ms` is a fact that changes all the time. Keeping the detail as a separate argument makes the choice explicit at each call, and the text output keeps its rhythm.

I considered adding the frame's capture time to the record of a usable offset. It would mislead, because a line appears only when the offsets change, so the time would be that of the first frame with those values and would look older and older while the offset is still good. The absence of a newer line for that offset is what says it still holds. A similar caveat applies to `unseen_ms`, which is the duration at the moment of printing, and the opening comment should say so.

On the command line, one argument is always taken as the path today, whatever it looks like. I keep that, so `status_reader --json` alone still treats `--json` as a file name, and the option is recognised only as the first of two arguments. Two arguments without it in first place still lead to the usage message and exit status 2. The usage text itself has to change to show the option, which is a visible difference for anyone who compares that message literally.

The object's members come out in alphabetical order, because that is how the library's default object type stores them. Consumers should read by name, so I do not reach for an ordered type that an older packaged version of the library might lack. The strings placed in a record are the offset and marker names and the program's own wording, and the damage descriptions are probably built from fixed key names too, so `dump()` should meet no invalid UTF-8. Each object still goes out through `std::endl`, so a program on the other end of a pipe gets it at once.

The opening comment calls the Python reader the same, line for line. That stops being true once only this one has `--json`, so the comment must say so. It also becomes the place where the form is documented: which members are always there, which come with which reason, and that `why` may be reworded while `reason` is the part to rely on. Without that list a consumer would have to read the source to learn the words.

A test should first pin the plain output for a trusted offset and for several refusals, to show that the sentences are unchanged. It should then run the same files with `--json`, parse each line, and compare the members, including `unseen_ms` 1800 for the hidden red marker. One more case matters: keep renewing a fresh file in which only `last_seen_ms` grows, and expect a single object for that offset. Finally, `--json` without a path should be treated as a path, and two arguments that do not start with it should end with status 2.

@@ -1,9 +1,9 @@
 // An example consumer of the tracker's status file, as a wheelchair-side program would read it
 // to know which offsets it may act on. It stands alone: C++17, Linux system calls and a JSON
 // library from Debian (nlohmann-json3-dev), nothing from the tracker. examples/status_reader.py
-// is the same in Python, line for line.
-//
-//   status_reader PATH
+// is the same in Python, line for line, but for --json, which only this one has.
+//
+//   status_reader [--json] PATH
 //
 // For the bowl and for the mouth it prints the offsets, one line such as
 //   mouth: y -9800 z 12000
@@ -22,6 +22,23 @@
 //   mouth: not acted on: red not seen for 1.8 s
 //   bowl: not acted on: blue shows 2 blobs, none identified as the marker
 // Each line is printed once per change (new offsets, or another reason), not at every look.
+//
+// With --json it prints, at the same changes, one JSON object per line instead, for a program to
+// read (the second one here is wrapped only to fit):
+//   {"act":true,"offset":"mouth","y":-9800,"z":12000}
+//   {"act":false,"marker":"red","offset":"mouth","reason":"unseen","unseen_ms":1800,
+//    "why":"red not seen for 1.8 s"}
+// "offset" and "act" are always there, "y" and "z" where "act" is true, "reason" and "why" where
+// it is false. "why" is for people and may be reworded; "reason" is one of these words, with the
+// members it brings along:
+// - "absent", "unreadable", "stopped", "camera lost", "future", "untrusted": none;
+// - "damaged": "damage", what is wrong with the file's form;
+// - "stale": "period_ms", as the file gives it;
+// - "never seen", "unidentified": "marker", which is "green", "red" or "blue";
+// - "unseen": "marker", and "unseen_ms", for how long, as of when the line was printed;
+// - "blobs": "marker", and "blobs", how many it shows.
+// A single argument is always PATH, even one spelled --json.
+//
 // Ends on Ctrl-C.
 //
 // How it reads, and why: as command_file_reader does (see read_file.h); inotify wakes it for
@@ -199,15 +216,37 @@
     checkOffset(trusted, "mouth", "trusted.");
 }
 
-// What to say about one offset, and what counts as a change: `key` stays the same while the
-// reason does, so each reason is said once.
+// What to say about one offset, as text (`line`) and as JSON (`record`), and what counts as a
+// change: `key` stays the same while the reason does, so each reason is said once.
 struct Verdict {
     std::string key;
     std::string line;
+    json record;
 };
 
-Verdict notActedOn(const char* offset, const std::string& key, const std::string& why) {
-    return {key, std::string(offset) + ": not acted on: " + why};
+// `reason` is one of the words listed at the top, and `facts` holds the members it brings along
+// in the JSON form. `detail` is what makes the same reason count as another one (which marker,
+// how many blobs, what damage); a fact that keeps changing, such as a duration, stays out of it.
+Verdict notActedOn(const char* offset, const std::string& reason, const std::string& why,
+                   const json& facts = json::object(), const std::string& detail = "") {
+    json record = facts;
+    record["offset"] = offset;
+    record["act"] = false;
+    record["reason"] = reason;
+    record["why"] = why;
+    return {reason + " " + detail, std::string(offset) + ": not acted on: " + why, record};
+}
+
+// The verdict on an offset that may be acted on, with its values as the file gives them.
+Verdict actOn(const char* offset, const json& trusted) {
+    const std::string line =
+        std::string(offset) + ": y " + trusted["y"].dump() + " z " + trusted["z"].dump();
+    json record;
+    record["offset"] = offset;
+    record["act"] = true;
+    record["y"] = trusted["y"];
+    record["z"] = trusted["z"];
+    return {line, line, record};
 }
 
 std::string seconds(double s) {
@@ -232,9 +271,11 @@
     }
     const long long periodMs = status["period_ms"].get<long long>();
     if ((now - std::min(captured, modified)) * 1000 > 2.0 * static_cast<double>(periodMs)) {
+        const json facts = {{"period_ms", periodMs}};
         return notActedOn(offset, "stale",
                           "the status file is stale (not renewed within 2 x " +
-                              std::to_string(periodMs) + " ms)");
+                              std::to_string(periodMs) + " ms)",
+                          facts);
     }
     return std::nullopt;
 }
@@ -246,21 +287,26 @@
         return std::nullopt;
     }
     const std::string n = name;
+    json facts = {{"marker", n}};
     if (marker["last_seen_ms"].is_null()) {
-        return notActedOn(offset, "never " + n, n + " never seen");
+        return notActedOn(offset, "never seen", n + " never seen", facts, n);
     }
     if (!marker["seen"].get<bool>()) {
+        facts["unseen_ms"] = marker["last_seen_ms"];
         return notActedOn(
-            offset, "unseen " + n,
-            n + " not seen for " + seconds(marker["last_seen_ms"].get<double>() / 1000));
+            offset, "unseen",
+            n + " not seen for " + seconds(marker["last_seen_ms"].get<double>() / 1000),
+            facts, n);
     }
     const long long blobs = marker["blobs"].get<long long>();
     if (blobs > 1) {
+        facts["blobs"] = blobs;
         return notActedOn(
-            offset, "blobs " + n + std::to_string(blobs),
-            n + " shows " + std::to_string(blobs) + " blobs, none identified as the marker");
-    }
-    return notActedOn(offset, "unidentified " + n, n + " not identified as the marker");
+            offset, "blobs",
+            n + " shows " + std::to_string(blobs) + " blobs, none identified as the marker",
+            facts, n + std::to_string(blobs));
+    }
+    return notActedOn(offset, "unidentified", n + " not identified as the marker", facts, n);
 }
 
 // Whether the offset named `offset`, made from `target`'s position against green's, may be acted
@@ -279,9 +325,7 @@
         }
         return notActedOn(offset, "untrusted", "not vouched for in this frame");
     }
-    const std::string line =
-        std::string(offset) + ": y " + trusted["y"].dump() + " z " + trusted["z"].dump();
-    return {line, line};
+    return actOn(offset, trusted);
 }
 
 Verdict verdict(const char* offset, const char* target, const std::optional<Reading>& reading,
@@ -299,8 +343,9 @@
     try {
         check(*status);
     } catch (const Damaged& damage) {
-        return notActedOn(offset, "damaged " + damage.what,
-                          "the status file is damaged (" + damage.what + ")");
+        const json facts = {{"damage", damage.what}};
+        return notActedOn(offset, "damaged", "the status file is damaged (" + damage.what + ")",
+                          facts, damage.what);
     }
     return judge(offset, target, *status, now, reading->modified);
 }
@@ -308,11 +353,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: status_reader PATH" << std::endl;
+    // Only before a path is --json the option: a single argument is the path, whatever it is.
+    const bool asJson = argc == 3 && std::string(argv[1]) == "--json";
+    if (argc != 2 && !asJson) {
+        std::cerr << "usage: status_reader [--json] PATH" << std::endl;
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
 
     FolderWatch watch(path);
     if (!watch.problem().empty()) {
@@ -329,7 +376,7 @@
         for (int i = 0; i < 2; ++i) {
             const Verdict v = verdict(offsets[i], targets[i], reading, now);
             if (v.key != said[i]) {
-                std::cout << v.line << std::endl;
+                std::cout << (asJson ? v.record.dump() : v.line) << std::endl;
                 said[i] = v.key;
             }
         }
